Recording GUI geometry costs more than the shapes need. Each image builds its triangles in temporary heap vectors, radial fills add another and sort it, and text looks up the atlas page and compares clips once per glyph. Images and text under a clip of zero width or height are still fully built, or laid out, and then thrown away. Image geometry should need no temporary heap memory, text should be recorded per run of glyphs sharing a page, and hidden images and text should be dropped early. Recorded vertices, their order and the commands must stay as they are.

The batch is rebuilt every frame, so whatever one draw call costs is paid again for each widget, icon and label. The benchmark in this program draws icons and short level labels in a loop, which is a fair picture of a real inventory screen. I want the recording path to do work in proportion to the geometry it produces, and at present it does noticeably more.

Images are the first case. `fillTriangles` returns a `std::vector<FillPoint>`, and `drawImage` then reserves a second vector of `Vertex` to hold the converted points. A plain image with `FillMethod::None` is six vertices, yet it goes through two heap allocations that are both released before the call returns. A radial fill adds a third vector, `rel`, which grows by `push_back` and is then sorted.

The sizes involved are small and bounded, which is what makes a fixed buffer possible. A rectangle is six points. A radial sweep has a start, at most four corners of the square and an end, so it has at most six boundary points. Six boundary points give five triangles around the centre, or fifteen points. An array of fifteen therefore holds every shape this function can produce, and a count next to it says how many entries are used.

A scratch vector kept between calls would also avoid the repeated allocations. It would have to be a member, which means changing the class declaration, or a static, which would make separate batches share state. A stack array sized by the geometry itself has neither problem, so I prefer it.

The sort in the radial case exists only because the corners are visited counter-clockwise from the top right, whatever the origin and direction are. Every fill origin is a multiple of 90 degrees, so the first corner met is always known. If the origins are numbered in quarter turns from the right, a counter-clockwise sweep starts at the corner with the same number and counts up, while a clockwise sweep starts one below it and counts down. Visited that way, the sweep positions are already ascending, and the loop can stop at the first corner that is not before the end.

I considered replacing the `fmod` expression as well, because in sweep order the corners sit at an eighth of a turn plus whole quarters. That could change the last bits of some positions through different rounding. Keeping the expression as it stands means `boundary` receives the same floats as today, so the vertices come out the same and not merely close. I value that more than saving a few `fmod` calls.

Take a clockwise fill from `FillOrigin::Bottom` with an amount of 0.25. Today the loop visits all four corners, keeps only the bottom-left one at pi/4, appends the end at pi/2 and sorts three values. It then emits two triangles and calls `boundary` four times, because the shared point is computed twice. With the new order the quarter is 3, so the first corner index is 2, which is the bottom-left one. The next corner lies at 3pi/4, past the end, and the loop stops. The result is the same six vertices from three `boundary` calls.

An amount of 0.9 is the case that fills the buffer. The sweep ends at about 5.65 radians and the last corner is at about 5.50, so all four corners are inside. That gives five triangles and exactly fifteen points. Amounts of 0 and 1 leave the radial branch before any sweep is computed, so they never come near that limit.

Text has a different cost. `drawText` calls `font->page` and `emit` for every glyph, so a label of 20 glyphs on one page does 20 page lookups, 20 copies of a `shared_ptr` and 20 comparisons against the last command, only to land in one command anyway. Writing all quads of the block into one vector and calling `emit` once per run of consecutive glyphs with equal `page` reduces that to one of each. This still costs one allocation per text, but the layout already returns a vector of glyphs, and a label has no useful upper bound for a stack array.

Runs have to be consecutive. Gathering all glyphs of a page regardless of position would give fewer commands when a text alternates between pages, but it would change the vertex order. If the pages of three glyphs are 0, 1, 0, the present code opens three commands, and three runs give the same three. If `font->page` returned the same texture for two neighbouring runs, `emit` would still merge them, because it compares textures and not page numbers.

The last waste is under an empty clip. `emit` returns when the clip has a width or height of exactly 0, but by then the image has been converted, or the text has been laid out and passed on glyph by glyph. The UI tree pushes a clip for each clipped node, so a child outside its parent's visible area can end up in this state. Testing the clip first in `drawImage` and `drawText` skips that work. For text with `style.clip` set, the test has to use the clip that pushing `rect` would give, so I share that computation with `pushClip`.

The test must stay a comparison with 0 and not with "less than or equal", since a negative width stands for no clipping. One side effect is worth knowing: glyphs are rasterised on demand, so text that is hidden from the start no longer causes its glyphs to enter the atlas. They are rasterised when the text first becomes visible. The order in which glyphs are packed can therefore differ, but a hidden text records nothing either way.

Three places spell out the same two triangles in the same corner order: the rectangle in fill space, `fillRect`, and the glyph loop. The last two work on vertices, so they can share one helper that writes six of them in the order top left, top right, bottom right, top left, bottom right, bottom left. The fill-space rectangle stays separate, because its points have a different type and `up` runs the other way.

A test should pin the radial fill for all four origins in both directions. Useful amounts are 0.25, which gives 6 vertices, and 0.9, which gives 15, with the boundary points checked in sweep order. For text, one command per label on a single page and six vertices per placed glyph are the things to hold. For clipping, an image and a text drawn under two disjoint clips should leave `vertices()` and `commands()` empty, and drawing after `popClip` should record normally again.

@@ -2,7 +2,9 @@
 #include "platform/render/gui_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/trigonometric.hpp>
 
@@ -27,17 +29,68 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The clip in force for a clip stack; a negative width means no clipping.
+Rect currentClip(const std::vector<Rect>& clips) { return clips.empty() ? Rect{0, 0, -1, -1} : clips.back(); }
+
+// The clip that is in force once `rect` is pushed onto a clip stack.
+Rect nestedClip(const std::vector<Rect>& clips, const Rect& rect) {
+  return clips.empty() ? rect : intersect(clips.back(), rect);
+}
+
+// Compares with exactly 0, because a negative width stands for no clipping.
+bool hidesEverything(const Rect& clip) { return clip.width == 0.0f || clip.height == 0.0f; }
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr std::size_t kQuadVertices = 6;
+
+// Writes the two triangles of an upright quad to out[0..5]. uv0 belongs to the top left corner, uv1 to
+// the bottom right one.
+void writeQuad(GuiBatch::Vertex* out, glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec2 uv0, glm::vec2 uv1,
+               glm::vec4 colour) {
+  const GuiBatch::Vertex tl{topLeft, uv0, colour};
+  const GuiBatch::Vertex tr{{bottomRight.x, topLeft.y}, {uv1.x, uv0.y}, colour};
+  const GuiBatch::Vertex br{bottomRight, uv1, colour};
+  const GuiBatch::Vertex bl{{topLeft.x, bottomRight.y}, {uv0.x, uv1.y}, colour};
+  out[0] = tl;
+  out[1] = tr;
+  out[2] = br;
+  out[3] = tl;
+  out[4] = br;
+  out[5] = bl;
+}
+
 // A point of an image in fill space: s across (0 left .. 1 right), up (0 bottom .. 1 top).
 struct FillPoint {
   float s, up;
 };
 
+// The largest shape is a radial sweep past all four corners: start, corners and end are six boundary
+// points, which make five triangles around the centre.
+constexpr std::size_t kMaxFillPoints = 5 * 3;
+
+// A triangle list in fill space. Its size is bounded, so it lives on the stack: images are drawn
+// many times per frame and should not allocate for it.
+struct FillShape {
+  std::array<FillPoint, kMaxFillPoints> points{};
+  std::size_t count = 0;
+
+  void add(FillPoint p) { points[count++] = p; }
+};
+
 // The polygon (as a triangle list) an image shows for a fill setting, in fill space.
-std::vector<FillPoint> fillTriangles(const ImageStyle& style) {
+FillShape fillTriangles(const ImageStyle& style) {
   const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
-  std::vector<FillPoint> tris;
+  FillShape shape;
   auto rect = [&](float s0, float u0, float s1, float u1) {
-    tris.insert(tris.end(), {{s0, u1}, {s1, u1}, {s1, u0}, {s0, u1}, {s1, u0}, {s0, u0}});
+    shape.add({s0, u1});
+    shape.add({s1, u1});
+    shape.add({s1, u0});
+    shape.add({s0, u1});
+    shape.add({s1, u0});
+    shape.add({s0, u0});
   };
   switch (style.fill) {
     case FillMethod::None:
@@ -58,32 +111,17 @@
         break;
       }
       float start = 0.0f;  // maths angle in fill space (counter-clockwise, 0 = right)
+      int quarter = 0;     // the same direction in quarter turns, 0..3
       switch (style.fillOrigin) {
-        case FillOrigin::Bottom: start = -kTwoPi / 4; break;
-        case FillOrigin::Right: start = 0.0f; break;
-        case FillOrigin::Top: start = kTwoPi / 4; break;
-        case FillOrigin::Left: start = kTwoPi / 2; break;
+        case FillOrigin::Bottom: start = -kTwoPi / 4; quarter = 3; break;
+        case FillOrigin::Right: start = 0.0f; quarter = 0; break;
+        case FillOrigin::Top: start = kTwoPi / 4; quarter = 1; break;
+        case FillOrigin::Left: start = kTwoPi / 2; quarter = 2; break;
       }
       const float dir = style.fillClockwise ? -1.0f : 1.0f;
       const float total = amount * kTwoPi;
       // The sweep becomes a fan of triangles around the centre whose outer points lie on the edge
-      // of the unit square. A straight line between two outer points would cut off a corner lying
-      // between them, so corners inside the sweep become points too.
-      std::vector<float> rel{0.0f};  // sweep positions of the boundary points
-      for (int k = 0; k < 4; ++k) {
-        const float corner = kTwoPi / 8 + k * kTwoPi / 4;
-        // Angle from the start to this corner in the sweep direction; fmod keeps the sign of its
-        // first argument, hence the correction below. Going clockwise from Bottom, the bottom-left
-        // corner lands at pi/4. With amount 0.25 the sweep ends at pi/2, so that corner alone is
-        // kept and two triangles result.
-        float r = std::fmod((corner - start) * dir, kTwoPi);
-        if (r < 0.0f) r += kTwoPi;
-        if (r > 0.0f && r < total) rel.push_back(r);
-      }
-      rel.push_back(total);
-      // The corners were visited counter-clockwise from the top right, not in sweep order, and
-      // neighbours in this list become triangle edges.
-      std::sort(rel.begin(), rel.end());
+      // of the unit square. `boundary` gives the outer point at a sweep position.
       auto boundary = [&](float r) {
         const float a = start + dir * r;
         const float c = std::cos(a), s = std::sin(a);
@@ -92,15 +130,35 @@
         const float t = 0.5f / std::max(std::abs(c), std::abs(s));
         return FillPoint{0.5f + c * t, 0.5f + s * t};
       };
-      for (std::size_t i = 0; i + 1 < rel.size(); ++i) {
-        tris.push_back({0.5f, 0.5f});
-        tris.push_back(boundary(rel[i]));
-        tris.push_back(boundary(rel[i + 1]));
+      FillPoint previous = boundary(0.0f);
+      auto sweepTo = [&](float r) {
+        const FillPoint next = boundary(r);
+        shape.add({0.5f, 0.5f});
+        shape.add(previous);
+        shape.add(next);
+        previous = next;
+      };
+      // A straight line between two outer points would cut off a corner lying between them, so
+      // corners inside the sweep become points too. Corner k lies just after quarter k going
+      // counter-clockwise, so counting up from `quarter`, or down from the one before it when going
+      // clockwise, meets the corners in sweep order.
+      for (int i = 0; i < 4; ++i) {
+        const int k = (style.fillClockwise ? quarter + 3 - i : quarter + i) % 4;
+        const float corner = kTwoPi / 8 + k * kTwoPi / 4;
+        // Angle from the start to this corner in the sweep direction; fmod keeps the sign of its
+        // first argument, hence the correction below. Going clockwise from Bottom, the bottom-left
+        // corner lands at pi/4. With amount 0.25 the sweep ends at pi/2, so that corner alone is
+        // kept and two triangles result.
+        float r = std::fmod((corner - start) * dir, kTwoPi);
+        if (r < 0.0f) r += kTwoPi;
+        if (r >= total) break;
+        sweepTo(r);
       }
+      sweepTo(total);
       break;
     }
   }
-  return tris;
+  return shape;
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
 
 // Storing the intersection already worked out lets emit look at the top entry alone, and popping
 // brings the outer clip back unchanged.
-void GuiBatch::pushClip(Rect rect) { clips_.push_back(clips_.empty() ? rect : intersect(clips_.back(), rect)); }
+void GuiBatch::pushClip(Rect rect) { clips_.push_back(nestedClip(clips_, rect)); }
 
 void GuiBatch::popClip() {
   if (!clips_.empty()) clips_.pop_back();
@@ -149,13 +207,9 @@
 void GuiBatch::emit(const std::shared_ptr<Texture>& texture, const Vertex* verts, std::size_t count,
                     const glm::mat3& m) {
   if (count == 0) return;
-  const Rect clip = clips_.empty() ? Rect{0, 0, -1, -1} : clips_.back();
-  if (clip.width == 0.0f || clip.height == 0.0f) return;  // fully clipped
-  const bool sameClip = [&] {
-    if (commands_.empty()) return false;
-    const Rect& c = commands_.back().clip;
-    return c.x == clip.x && c.y == clip.y && c.width == clip.width && c.height == clip.height;
-  }();
+  const Rect clip = currentClip(clips_);
+  if (hidesEverything(clip)) return;
+  const bool sameClip = !commands_.empty() && sameRect(commands_.back().clip, clip);
   // Merging looks at the last command alone: adding to an earlier one would change the draw order
   // and break its contiguous vertex range. The start index is taken before the new vertices are
   // appended.
@@ -173,30 +227,34 @@
 
 void GuiBatch::drawImage(const std::shared_ptr<Texture>& texture, Rect rect, const ImageStyle& style) {
   if (!texture || rect.width == 0.0f || rect.height == 0.0f || style.colour.a <= 0.0f) return;
-  const std::vector<FillPoint> pts = fillTriangles(style);
-  std::vector<Vertex> verts;
-  verts.reserve(pts.size());
-  for (const FillPoint& p : pts) {
+  if (hidesEverything(currentClip(clips_))) return;  // emit would drop the finished triangles
+  const FillShape shape = fillTriangles(style);
+  std::array<Vertex, kMaxFillPoints> verts{};
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const FillPoint p = shape.points[i];
     // A fill crops the image and does not squeeze it: amount 0.25 from the left shows a 200 pixel
     // wide image as 50 pixels with a quarter of the UV width. The position flips `up` because GUI
     // y runs down; the UV does not, as its origin is at the bottom.
-    verts.push_back({{rect.x + p.s * rect.width, rect.y + (1.0f - p.up) * rect.height},
-                     {style.uv.x + p.s * style.uv.width, style.uv.y + p.up * style.uv.height},
-                     style.colour});
-  }
-  emit(texture, verts.data(), verts.size(), itemTransform(style.rotationDegrees, style.pivot));
+    verts[i] = Vertex{{rect.x + p.s * rect.width, rect.y + (1.0f - p.up) * rect.height},
+                      {style.uv.x + p.s * style.uv.width, style.uv.y + p.up * style.uv.height},
+                      style.colour};
+  }
+  emit(texture, verts.data(), shape.count, itemTransform(style.rotationDegrees, style.pivot));
 }
 
 void GuiBatch::fillRect(Rect rect, glm::vec4 colour, float rotationDegrees, glm::vec2 pivot) {
   if (rect.width == 0.0f || rect.height == 0.0f || colour.a <= 0.0f) return;
-  const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-  const Vertex v[6] = {{{x0, y0}, {0, 0}, colour}, {{x1, y0}, {0, 0}, colour}, {{x1, y1}, {0, 0}, colour},
-                       {{x0, y0}, {0, 0}, colour}, {{x1, y1}, {0, 0}, colour}, {{x0, y1}, {0, 0}, colour}};
-  emit(nullptr, v, 6, itemTransform(rotationDegrees, pivot));
+  const glm::vec2 topLeft(rect.x, rect.y), bottomRight(rect.x + rect.width, rect.y + rect.height);
+  const glm::vec2 noUv(0.0f);
+  Vertex quad[kQuadVertices];
+  writeQuad(quad, topLeft, bottomRight, noUv, noUv, colour);
+  emit(nullptr, quad, kQuadVertices, itemTransform(rotationDegrees, pivot));
 }
 
 void GuiBatch::drawText(Font* font, std::string_view utf8, Rect rect, const TextStyle& style) {
   if (!font || utf8.empty() || style.colour.a <= 0.0f) return;
+  // Laying out text is the expensive part, so text that ends up fully clipped stops here.
+  if (hidesEverything(style.clip ? nestedClip(clips_, rect) : currentClip(clips_))) return;
   // Layout and page lookup must use this same clamped size. measureText clamps to the same range,
   // so both lay text out at one size.
   const int px = std::clamp(style.pixelSize, 1, 512);
@@ -217,13 +275,20 @@
   if (m == glm::mat3(1.0f)) origin = glm::floor(origin + 0.5f);
   // Pushed after the early returns, so the push is matched by the popClip at the end.
   if (style.clip) pushClip(rect);
-  const glm::vec4 c = style.colour;
-  for (const PlacedGlyph& g : block.glyphs) {
-    const glm::vec2 a = origin + g.topLeft, b = origin + g.bottomRight;
-    const Vertex v[6] = {{{a.x, a.y}, {g.uv0.x, g.uv0.y}, c}, {{b.x, a.y}, {g.uv1.x, g.uv0.y}, c},
-                         {{b.x, b.y}, {g.uv1.x, g.uv1.y}, c}, {{a.x, a.y}, {g.uv0.x, g.uv0.y}, c},
-                         {{b.x, b.y}, {g.uv1.x, g.uv1.y}, c}, {{a.x, b.y}, {g.uv0.x, g.uv1.y}, c}};
-    emit(font->page(px, g.page), v, 6, m);
+  const std::vector<PlacedGlyph>& glyphs = block.glyphs;
+  std::vector<Vertex> quads(glyphs.size() * kQuadVertices);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const PlacedGlyph& g = glyphs[i];
+    writeQuad(&quads[i * kQuadVertices], origin + g.topLeft, origin + g.bottomRight, g.uv0, g.uv1, style.colour);
+  }
+  // One emit per run of neighbouring glyphs on the same atlas page. Glyphs of a page that comes back
+  // later form a run of their own, which keeps the vertices in text order.
+  for (std::size_t first = 0; first < glyphs.size();) {
+    const int page = glyphs[first].page;
+    std::size_t last = first + 1;
+    while (last < glyphs.size() && glyphs[last].page == page) ++last;
+    emit(font->page(px, page), &quads[first * kQuadVertices], (last - first) * kQuadVertices, m);
+    first = last;
   }
   if (style.clip) popClip();
 }
